The tests of the overview's questions before disruptive commands leave gaps. The answer always arrives at once, so they cannot tell a command that waits for the operator from one that goes out early. No case confirms leaving the program with the link open, or leaves it with Esc. A superfluous question before an ordinary toggle or list commit would also pass unnoticed. Please cover answers given later, for yes and no, the confirmed exit, Esc, and curve commits with the program stopped, running and held. An operator relies on these questions to prevent mistakes.

The overview asks the operator before three commands: starting auto-tune, selecting a curve while a program runs or is held, and leaving the program while the link is open. The existing confirmation rows pair a command with an answer and expect a number of questions and a write. That is a sound base, but it checks the outcome once everything is over and says nothing about the time in between.

The cause lies in how the test rig answers. Its asking function records the question and calls the callback immediately with a preset answer, so question and answer happen inside the same button click. In the program the question box returns at once and the answer comes later, while the event loop goes on. The interval in which the operator is still reading the question therefore never exists in these tests.

Take the row for a held program with the answer yes. It expects one question and `Set_4X_D1(1,1,7,3)`. If the form wrote the curve number first and asked afterwards, the final counts would be the same: one question, one write. With the answer kept back, the same fault shows at once, because the list of link calls has to be empty while the question is open, and it would already hold one entry.

I can hold the answer without touching the rig, because the form takes its asking function through `setAsking`. The test installs one that appends the text to `rig->questions` and stores the callback in a local `held`. The test then decides when to call it. I considered a switch in the rig for delayed answers, but one test needs this behaviour, and a local function keeps the mechanism beside the checks that depend on it.

The lifetime of `held` needs a little care. The form keeps a function that refers to a local variable of the test, and that variable is gone when the test function returns. This is harmless as long as nothing asks again afterwards, and the test presses nothing after the answer. The stored callback is also released before the form is destroyed, which is the safe order.

I make this test data-driven, with a yes row and a no row for each of the three commands. Before the answer, every row expects the same: one question, no link call, the close guard on and no exit request. After the answer the rows differ. Auto-tune accepted gives `Set_0X_Bit1(1,1,7,1)`, the curve accepted gives `Set_4X_D1(1,1,7,3)`, and a declined command gives no write.

The exit needs its own observation, because it writes nothing to the instrument in either case. The form declares the signal `exitRequested`, on which the application quits, and `closeGuard()` tells whether the window may be unloaded. A confirmed exit must emit the signal once and let go of the guard, while a declined exit must do neither. A `QSignalSpy` counts the signal, so the test has to include that header, which belongs to the Qt Test module that the file already uses.

After an answer I compare `rig->link.writes()` rather than all calls. Ending the program may well involve closing the port, and I do not want this test to forbid or require that. What matters is that no register or coil is written. Before the answer I can be stricter and require `rig->link.calls` to be empty, because an unanswered question must not touch the link at all.

Esc deserves a case because it is a second way to the same exit, and the form documents `Command1_Click` as also serving Esc. The new test sends the key to the form with the answer set to no and expects one question, no call and the guard still on. It then changes the answer to yes, clicks `Command1`, and expects the same question text a second time, followed by one exit request. Comparing the two texts with each other avoids fixing the wording, which is free to change.

The opposite fault is a question where none belongs. The rig answers yes by default, so a toggle or a list commit that wrongly asked would still write what the test expects. For coil 3 with state 0, the present checks see one `Set_0X_Bit1` call whether or not a question came first. With a count on `rig->questions`, that input must give zero questions, while coil 7 with state 0 must give one, because that is the start of auto-tune.

In the list test I check that there are no questions directly after the commit click, before the branch for refused text. Both outcomes are then covered: neither a refused entry nor a written one may ask. This is right because the test leaves the polled program state at its initial 0, and a curve selection asks only for state 1 or 2. The check also applies to `Combo3`, whose commits are not among the commands that ask.

The confirmation rows for the curve are also lopsided. The running program, state 1, is only declined, and the held program, state 2, is only accepted. A mistake that ignored the answer in one of the two states could slip through. I add the two missing combinations, so that each state is tried with both answers: state 1 with yes gives the write of 3 to register 7, and state 2 with no gives nothing.

A third new row commits the curve with the program stopped, state 0, and sets the answer to no. It expects zero questions and `Set_4X_D1(1,1,7,3)`. The answer no is deliberate: if the form did ask, the write would be missing as well as the question count being wrong. The row also sits beside the running and held rows, so the boundary between asking and not asking can be read in one place.

I leave some behaviour open on purpose. I do not pin what the curve list shows after a refusal by the operator, nor what a second click does while a question is open, because neither follows clearly from the form's interface. None of the existing expectations is relaxed, and the new ones rest on the documented purpose of the questions, the guard and the exit signal. The program itself needs no change for them.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace panel_colour;
@@ -92,6 +93,9 @@
     void listRetry();
     void confirmations_data();
     void confirmations();
+    void answersGivenLater_data();
+    void answersGivenLater();
+    void escapeAsksWhatTheExitButtonAsks();
 };
 
 void TestOperatorCommands::companionShownOnFocusYellowWhileFocused() {
@@ -263,6 +267,9 @@
     rig->link.completeAll();
     // A single call even though the write fails.
     QCOMPARE(rig->link.calls.size(), 1);
+    // Only starting auto-tune asks; the rig answers yes, so a needless question would otherwise
+    // pass unnoticed.
+    QCOMPARE(rig->questions.size(), coil == 7 && state == 0 ? 1 : 0);
     const LinkCall c = rig->link.calls[0];
     QCOMPARE(c.op, op);
     QCOMPARE(c.first, coil);
@@ -345,6 +352,8 @@
         typeInto(list, typed);
     }
     QTest::mouseClick(rig->get<QPushButton>(commit), Qt::LeftButton);
+    // No program runs here, so neither list asks, whether the entry is written or refused.
+    QVERIFY(rig->questions.isEmpty());
     if (!written) {
         QVERIFY(rig->link.calls.isEmpty());
         // A refused list keeps the typed text and marks its line edit with the refused colour.
@@ -408,6 +417,13 @@
     QTest::newRow("curve, program running, declined") << "Command27" << 0 << 1 << false << 1 << "";
     QTest::newRow("curve, program held, accepted")
         << "Command27" << 0 << 2 << true << 1 << "Set_4X_D1(1,1,7,3)";
+    QTest::newRow("curve, program running, accepted")
+        << "Command27" << 0 << 1 << true << 1 << "Set_4X_D1(1,1,7,3)";
+    QTest::newRow("curve, program held, declined") << "Command27" << 0 << 2 << false << 1 << "";
+    // With the program stopped the curve is written at once; the answer no would stop it if the
+    // overview asked after all.
+    QTest::newRow("curve, program stopped asks nothing")
+        << "Command27" << 0 << 0 << false << 0 << "Set_4X_D1(1,1,7,3)";
     // Exit with the link open asks, and a declined answer writes nothing and keeps the guard.
     QTest::newRow("exit, link open, declined") << "Command1" << 0 << 0 << false << 1 << "";
 }
@@ -434,5 +450,75 @@
     QVERIFY(rig->form.closeGuard()); // the program goes on
 }
 
+void TestOperatorCommands::answersGivenLater_data() {
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<int>("programState"); // input register 4097 as polled
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("written"); // empty: nothing
+    QTest::addColumn<int>("exits");       // exit requests after the answer
+    QTest::newRow("auto-tune, accepted") << "Command20" << 0 << true << "Set_0X_Bit1(1,1,7,1)" << 0;
+    QTest::newRow("auto-tune, declined") << "Command20" << 0 << false << "" << 0;
+    QTest::newRow("curve, accepted") << "Command27" << 1 << true << "Set_4X_D1(1,1,7,3)" << 0;
+    QTest::newRow("curve, declined") << "Command27" << 1 << false << "" << 0;
+    QTest::newRow("exit, accepted") << "Command1" << 0 << true << "" << 1;
+    QTest::newRow("exit, declined") << "Command1" << 0 << false << "" << 0;
+}
+
+void TestOperatorCommands::answersGivenLater() {
+    QFETCH(QString, commit);
+    QFETCH(int, programState);
+    QFETCH(bool, answer);
+    QFETCH(QString, written);
+    QFETCH(int, exits);
+    rig->image().Bit0X[6] = 0; // auto-tune is off, so Command20 starts it
+    rig->image().Val3X4097[0] = programState;
+    // The rig answers within the click; here the answer is held back, as while an operator reads
+    // the question.
+    std::function<void(bool)> held;
+    rig->form.setAsking([this, &held](QWidget*, const QString& q, std::function<void(bool)> said) {
+        rig->questions << q;
+        held = std::move(said);
+    });
+    QSignalSpy exitRequests(&rig->form, &OverviewForm::exitRequested);
+    typeInto(rig->get<QComboBox>(QStringLiteral("Combo4")), QStringLiteral("3"));
+    QTest::mouseClick(rig->get<QPushButton>(commit), Qt::LeftButton);
+    rig->link.completeAll();
+    // While the question is open nothing goes out and the program goes on.
+    QCOMPARE(rig->questions.size(), 1);
+    QVERIFY(held);
+    QVERIFY(rig->link.calls.isEmpty());
+    QVERIFY(rig->form.closeGuard());
+    QCOMPARE(exitRequests.size(), 0);
+
+    held(answer);
+    rig->link.completeAll();
+    const auto w = rig->link.writes();
+    QCOMPARE(w.size(), written.isEmpty() ? 0 : 1);
+    if (!written.isEmpty())
+        QCOMPARE(w[0].text(), written);
+    // Only a confirmed exit lets go of the guard.
+    QCOMPARE(exitRequests.size(), exits);
+    QCOMPARE(rig->form.closeGuard(), exits == 0);
+    QCOMPARE(rig->questions.size(), 1);
+}
+
+void TestOperatorCommands::escapeAsksWhatTheExitButtonAsks() {
+    QSignalSpy exitRequests(&rig->form, &OverviewForm::exitRequested);
+    rig->answer = false;
+    QTest::keyClick(&rig->form, Qt::Key_Escape);
+    QCOMPARE(rig->questions.size(), 1);
+    QVERIFY(rig->link.calls.isEmpty());
+    QVERIFY(rig->form.closeGuard());
+    QCOMPARE(exitRequests.size(), 0);
+    // The button asks the same question, and the answer yes ends the program.
+    rig->answer = true;
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    QCOMPARE(rig->questions.size(), 2);
+    QCOMPARE(rig->questions[1], rig->questions[0]);
+    QCOMPARE(exitRequests.size(), 1);
+    QVERIFY(!rig->form.closeGuard());
+    QVERIFY(rig->link.writes().isEmpty());
+}
+
 QTEST_MAIN(TestOperatorCommands)
 #include "test_operator_commands.moc"
